The track report tests cover failures too loosely. One check on the written order of a report still passes when the expected element is absent, and a lost track state crashes two tests instead of failing them. Only one of the three filter slots is tested as missing. A missing label is not checked to name the label state, and neither a filter that throws nor an unknown filter name in a slot is tested. Make the tests pin these failures down and print the written form where a check on it fails, so a regression is caught and easy to diagnose.

The job of these tests is partly to prove that `TrackReport` fails clearly, and partly to fail clearly themselves when it does not. In several places they do neither well. I want to tighten both sides within the test code alone, without touching the program, and every new expectation has to hold for the program as it stands.

The most serious weakness is the last check on an applied report's written form. It compares `written.find("<updater/>")` with `at` using `EXPECT_GT`. If the element is missing, `find` returns `std::string::npos`, which is the largest `std::size_t` and therefore greater than any real position. Suppose `at` is 200 and the null updater is no longer written at all: the present check evaluates `npos > 200` and passes. The comment above it promises that the null updater is written as an empty element, yet nothing verifies that.

I store the position in a local variable, require it to differ from `npos`, and only then compare it with `at`. For the same example, the new check stops at `ASSERT_NE` and prints the written report. When the element does follow the track state, both checks pass as before. The neighbouring `EXPECT_LT` on `</track_contact>` has no such hole, because `npos` is not less than `at`, so it only gains the written text as its failure message.

The second group is about crashes. The relabelling test and the read-back test both dereference `track_state` directly. If `relabel` dropped the state, or reading ignored it, the test binary would follow a null pointer and die before the remaining checks could run. An `ASSERT_NE` against `nullptr` before the first dereference turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it cannot run safely without the object.

The frame label test has a milder problem. It searches the contact's XML twice and compares the results with `npos`, so a failure shows only two numbers and not the XML. I write the contact once into `written` and attach that text to both checks. Whoever reads the failure then sees at once whether the frame label survived or the track label is absent.

For the unlabelled report, the present checks only require the message to start with `State::cast()`. That prefix would be satisfied by a failed lookup of any state kind. The cast failure is documented to name the expected kind by its key, and for `TrackLabelState` that key is `track_label_state`, so I require the message to contain it. I keep the existing prefix checks and avoid an exact match, since the message also carries detail about what was found and who asked. I also check that the failed `initialize` leaves `track_state` null, because the label lookup fails before any filter runs.

A slot can also hold a filter that throws, which is different from holding no filter. `BadOp` exists for exactly this: it fills slots of the coast, killer and zombie reports that must not be used, and its `update` always throws `BadOp::update called`. The new test initializes a report whose other two slots hold `shared_bad_op()`, then calls `update` and `continue_from`. Each call must fail with that text, and the earlier track state must still be in place, both as the same pointer and with the trace `I`.

Keeping the earlier state follows from the contract, which describes `track_state` as what the last filter pass produced: a pass that throws produces nothing. I expect the implementation to store the result only after the filter returns, although that is an inference from the contract. I match the `BadOp` text with the containing form of the macro, so the test does not forbid context being put around the message. The pointer check is the important part, because a half-filled state stored by a failed pass would otherwise go unnoticed.

The missing slot test covers only `continuation_updater`. The same kind of mistake can happen with `updater` and `initializer`, and the written form gives `initializer_` a trailing underscore too. I turn the test into a small table with one report per missing slot, and `SCOPED_TRACE` shows which case failed. For a report without an initializer, nothing is checked today; afterwards the message must start with `Tag::tag failed, key not found: key = initializer `, including the final blank.

That final blank matters, so I keep it in the expected prefix. It ensures the reported key ends there, so `initializer_` would not pass for `initializer`. The hand-written `try` and `catch` can go, because `EXPECT_MESSAGE_STARTS` already reports a missing exception, compares the beginning of `what()` and prints the whole message on a mismatch. The check for `continuation_updater` stays just as strict. I expect all three slots to be looked up in the same way, which is why the other two cases can share the same wording.

Finally, a slot may be present but name a filter that does not exist, which is a likely typing mistake in a hand-written report. The filter factory rejects an unregistered name with `Unknown key: key = ` followed by that name, and it may add a suggestion of a similar key. I therefore test one report whose updater is `no_such_filter` and require the message to contain `Unknown key: key = no_such_filter`, leaving the suggestion free to change. The other two slots hold `no_op`, so the unknown name is the only fault in the element.

I considered comparing complete messages everywhere, but the tag and cast errors carry surrounding detail, and fixing that text here would make the tests brittle without making them more useful. The fixed prefix or the offending name is what a user needs from the message, so that is what I pin down. No existing expectation is loosened, and the support macros already provide everything the new checks need.

@@ -83,9 +83,12 @@
                                        kLabel01 + "  </track_state>\n";
     const std::size_t at = written.find(expected_state);
     ASSERT_NE(at, std::string::npos) << written;
-    EXPECT_LT(written.find("</track_contact>"), at);
-    // The null updater writes as the empty element updater after the track state.
-    EXPECT_GT(written.find("<updater/>"), at);
+    EXPECT_LT(written.find("</track_contact>"), at) << written;
+    // The null updater writes as the empty element updater after the track state. Its presence is
+    // checked first, since npos would compare greater than any position.
+    const std::size_t updater_at = written.find("<updater/>");
+    ASSERT_NE(updater_at, std::string::npos) << written;
+    EXPECT_GT(updater_at, at) << written;
 }
 
 TEST_F(TrackReports, EachApplicationRunsItsOwnSlotOnAFreshState) {
@@ -143,6 +146,10 @@
     // The missing track label fails at the label lookup, before any filter runs.
     EXPECT_MESSAGE_STARTS(unlabelled.initialize(), "State::cast()");
     EXPECT_MESSAGE_STARTS(unlabelled.contact_label(), "State::cast()");
+    // The message names the state kind that was looked for.
+    EXPECT_MESSAGE_CONTAINS(unlabelled.initialize(), "track_label_state");
+    EXPECT_MESSAGE_CONTAINS(unlabelled.contact_label(), "track_label_state");
+    EXPECT_EQ(unlabelled.track_state, nullptr);
 
     TrackReport empty_slots(label_only({0, 1}), nullptr, nullptr, nullptr);
     TrackState parent(state::Label{0, 1});
@@ -151,6 +158,22 @@
     EXPECT_MESSAGE(empty_slots.continue_from(parent), "track report has no continuation updater");
     // A failed application leaves no track state behind.
     EXPECT_EQ(empty_slots.track_state, nullptr);
+}
+
+TEST_F(TrackReports, AThrowingFilterFailsTheApplicationAndKeepsTheEarlierTrackState) {
+    // bad_op fills slots that must never be used; applying such a slot passes its failure on.
+    TrackReport report(report_test::contact({0, 1}, "c"), ostrel::shared_bad_op(), ostrel::shared_bad_op(),
+                       mark("I"));
+    report.initialize();
+    const ostrel::TrackStatePtr before = report.track_state;
+    const TrackState parent(state::Label{4, 9});
+
+    EXPECT_MESSAGE_CONTAINS(report.update(parent), "BadOp::update called");
+    EXPECT_EQ(report.track_state, before);
+    EXPECT_MESSAGE_CONTAINS(report.continue_from(parent), "BadOp::update called");
+    EXPECT_EQ(report.track_state, before);
+    // The kept state is also unchanged in itself.
+    EXPECT_EQ(trace_of(before->states), "I");
 }
 
 TEST_F(TrackReports, RelabellingACopyReplacesContactAndTrackStateLabelsAndLeavesTheOriginal) {
@@ -170,6 +193,7 @@
     EXPECT_EQ(copy.contact_label(), (state::Label{7, 3}));
     // Relabelling replaces only the labels; the trace and the scores stay as they were.
     EXPECT_EQ(trace_of(*copy.contact), "c");
+    ASSERT_NE(copy.track_state, nullptr) << "relabel dropped the track state";
     EXPECT_EQ(copy.track_state->label, (state::Label{7, 3}));
     EXPECT_EQ(copy.track_state->states.get<state::TrackLabelState>().label, (state::Label{7, 3}));
     EXPECT_EQ(trace_of(copy.track_state->states), "I");
@@ -191,8 +215,9 @@
     contact->insert(std::make_shared<const state::FrameLabelState>(state::Label{2, 2}));
     TrackReport report(contact, nullptr, nullptr, nullptr);
     report.relabel({1, 0});
-    EXPECT_NE(xml_of(*report.contact).find("<track_label_state>"), std::string::npos);
-    EXPECT_EQ(xml_of(*report.contact).find("frame_label_state"), std::string::npos);
+    const std::string written = xml_of(*report.contact);
+    EXPECT_NE(written.find("<track_label_state>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("frame_label_state"), std::string::npos) << written;
 }
 
 TEST_F(TrackReports, AWrittenReportReadsBackToTheSameForm) {
@@ -208,6 +233,7 @@
     EXPECT_EQ(read.continuation_updater, ostrel::shared_bad_op());
     // A composite writes nothing, so its slot reads back as no filter.
     EXPECT_EQ(read.initializer, nullptr);
+    ASSERT_NE(read.track_state, nullptr) << written;
     EXPECT_EQ(read.track_state->label, (state::Label{0, 1}));
     EXPECT_TRUE(read.track_state->gates);
 }
@@ -238,16 +264,38 @@
 }
 
 TEST_F(TrackReports, AReportMissingASlotFailsNamingIt) {
-    try {
-        // continuation_updater is missing in both spellings, and the message names it without the
-        // underscore.
-        TrackReport read(parse("<track_report><track_contact/><updater><no_op/></updater>"
-                               "<initializer_><no_op/></initializer_></track_report>"));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Tag::tag failed, key not found: key = continuation_updater ", 0), 0u)
-            << error.what();
+    // Each report lacks one slot in every spelling, and the message names it without the
+    // underscore.
+    struct Case {
+        const char* missing;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"updater",
+         "<track_report><track_contact/><continuation_updater_><no_op/></continuation_updater_>"
+         "<initializer_><no_op/></initializer_></track_report>"},
+        {"continuation_updater",
+         "<track_report><track_contact/><updater><no_op/></updater>"
+         "<initializer_><no_op/></initializer_></track_report>"},
+        {"initializer",
+         "<track_report><track_contact/><updater><no_op/></updater>"
+         "<continuation_updater_><no_op/></continuation_updater_></track_report>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The blank after the key shows that the name ends there.
+        const std::string expected = std::string("Tag::tag failed, key not found: key = ") + c.missing + " ";
+        EXPECT_MESSAGE_STARTS(TrackReport(parse(c.element)), expected);
     }
 }
 
+TEST_F(TrackReports, AnUnknownFilterInASlotFailsNamingTheFilter) {
+    // Every slot is there, so the only fault is the filter name that the factory does not know.
+    EXPECT_MESSAGE_CONTAINS(TrackReport(parse("<track_report><track_contact/>"
+                                              "<updater><no_such_filter/></updater>"
+                                              "<continuation_updater_><no_op/></continuation_updater_>"
+                                              "<initializer_><no_op/></initializer_></track_report>")),
+                            "Unknown key: key = no_such_filter");
+}
+
 }  // namespace
